The progress line is meant to stay on one row of the terminal, but it can run past the edge. In a narrow window the count and rate are written at full length, and a directory that barely has room still adds its "..." beyond the last usable column. After the window is made narrower, the spaces that cover or clear the old line are also too many and spill onto the next row. Keep everything written within the terminal's current width. Where space is short, leave out the directory first, then the rate, and shorten the count last. Wide terminals should show what they show today.

The progress line is repainted in place with a carriage return, and the class promises that the line is cut to the terminal's width, so that it never wraps and the next repaint covers it whole. A carriage return only goes back to the start of the current row. As soon as one write wraps, the next repaint therefore starts a row too low and leaves the earlier row behind. The present code keeps the promise for a long directory on a wide terminal, but I find several ways to break it.

The first is in lineText(). It computes room from the width, but when headWidth + 2 reaches room it returns head as it is, without checking that head itself fits. With 1234 files recorded at 1234 per second, head is "1234 files recorded, 1234/s", which is 27 characters. On a terminal of 20 columns room is 19, yet all 27 characters are written and the line wraps. The floor of 10 in the computation of room is wrong for the same reason, because on a terminal of 8 columns it allows more than the row holds.

The second is the "..." marker. When directoryRoom is 1 or 2 and the directory is longer, keep becomes 0, but ", ..." is still appended and takes 5 columns. With the same head of 27 characters on 31 columns, room is 30 and directoryRoom is 1. A directory of 10 characters then gives a line of 32 characters, one more than the terminal has. With directoryRoom at 3 the marker fits exactly, so only values below 3 need different treatment.

The third concerns the old text. Both repaintIfDue() and clear() write spaces up to m_shownWidth, which was measured when the line was painted. If 79 characters are shown on 80 columns and the window then shrinks to 60, clear() writes 79 spaces. They wrap, 19 of them land on the next row, and the final carriage return leaves the cursor there. A repaint at that moment produces at most 59 characters of text when the directory is cut to fit, and then pads them to 79, with the same effect.

All of these need the same limit, so I want one small file-local function that turns a width into the columns a line may use: the width minus the one column kept free, and no less than 0. lineText() uses it for room, and the two places that write spaces use it to cap m_shownWidth. On 60 columns clear() then writes 59 spaces and stays on its row. I considered an escape sequence that erases to the end of the row, but that changes what is written on every terminal, whereas capped spaces leave the output alone wherever the old line still fits.

For a head that does not fit, simply cutting it at room is tempting, but it can mislead. On 24 columns the cut would give "1234 files recorded, 12", which reads as a rate of 12. I prefer to drop the rate entirely and keep "1234 files recorded", which is 19 characters and also fits the terminal of 20 columns. Only below that is the count text itself shortened. It consists of ASCII digits, letters and spaces, so substr() by bytes cannot split a character. For the marker, a directoryRoom below 3 returns head alone, and a directory short enough to fit without the marker is still appended as before.

One limit remains with spaces: because the last column is kept free, a character that the terminal itself leaves in that column after shrinking is not blanked. I accept this, since writing there is what makes some terminals wrap. The file's opening comment says that m_shownWidth decides how much old text to cover, so it has to mention the new bound. std::min and std::max also call for including algorithm directly.

A test can probably use a pseudo-terminal with a set window size and wait longer than RepaintInterval before calling step(). It should check that no paint exceeds the width minus 1 at sizes around the length of the head, including the sizes where directoryRoom is 1, 2 and 3. It should also shrink the window after a long line and count the spaces from clear() and from the next repaint. A case at 80 columns should confirm that the 62 characters after 70 still get their 8 spaces.

@@ -2,7 +2,8 @@
  * setDirectoryText() and step() update the state and then ask repaintIfDue() to paint, which it
  * skips when the last paint is too recent. No timer runs here, so skipped values appear with a
  * later call that is due. m_shownWidth ties painting to clearing: it tells both how much old text
- * to cover.
+ * to cover. usableColumns() bounds whatever is written, old text's cover included, since the
+ * terminal may have become narrower after the last paint.
  */
 #include "TerminalProgress.h"
 
@@ -11,8 +12,21 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns a line may take on a terminal of this width. One column is kept free: a line that
+// fills the last column makes some terminals wrap.
+std::size_t usableColumns(int width)
+{
+    return std::size_t(std::max(width - 1, 0));
+}
+
+} // namespace
 
 // m_lastPaint copies m_started, so m_started must stay declared before it. Nothing is painted in
 // the first 250 ms.
@@ -53,11 +67,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     const auto rate = seconds > 0 ? std::int64_t(double(m_recorded) / seconds) : 0;
-    std::string head =
-        std::to_string(m_recorded) + " files recorded, " + std::to_string(rate) + "/s";
-    // One column is kept free: a line that fills the last column makes some terminals wrap.
-    const std::size_t room = std::size_t(std::max(width() - 1, 10));
+    const std::string count = std::to_string(m_recorded) + " files recorded";
+    std::string head = count + ", " + std::to_string(rate) + "/s";
+    const std::size_t room = usableColumns(width());
     const std::size_t headWidth = CaseFold::codePointCount(head);
+    // The rate is dropped whole, since its first digits alone would read as a smaller rate. The
+    // count's text is ASCII, so cutting bytes cuts characters.
+    if (headWidth > room)
+        return count.substr(0, room);
     // The 2 is the ", " before the directory, which is left out when no column would remain for
     // it.
     if (m_directory.empty() || headWidth + 2 >= room)
@@ -66,8 +83,11 @@
     std::size_t directoryWidth = CaseFold::codePointCount(directory);
     const std::size_t directoryRoom = room - headWidth - 2;
     if (directoryWidth > directoryRoom) {
+        // The "..." alone takes 3 columns; with fewer, the directory is left out.
+        if (directoryRoom < 3)
+            return head;
         // The end of the path tells the most: its start gives way, marked by "...".
-        const std::size_t keep = directoryRoom > 3 ? directoryRoom - 3 : 0;
+        const std::size_t keep = directoryRoom - 3;
         // With 80 columns, room is 79; a head of 24 leaves 53, so a 60-character path keeps 50 and
         // drops 10: 24 + 2 + 3 + 50 = 79. Decoding moves pos by whole characters, so no UTF-8
         // sequence is split.
@@ -88,9 +108,11 @@
     const std::string text = lineText();
     const std::size_t shown = CaseFold::codePointCount(text);
     std::string out = "\r" + text;
-    // Spaces cover the tail of a longer line: 62 characters after 70 need 8.
-    if (shown < m_shownWidth)
-        out.append(m_shownWidth - shown, ' ');
+    // Spaces cover the tail of a longer line: 62 characters after 70 need 8. They stop at the
+    // terminal's present width, which may be less than the longer line had.
+    const std::size_t covered = std::min(m_shownWidth, usableColumns(width()));
+    if (shown < covered)
+        out.append(covered - shown, ' ');
     std::fwrite(out.data(), 1, out.size(), m_terminal);
     std::fflush(m_terminal);
     m_shownWidth = shown;
@@ -100,7 +122,9 @@
 {
     if (m_shownWidth == 0)
         return;
-    const std::string out = "\r" + std::string(m_shownWidth, ' ') + "\r";
+    // More spaces than the terminal is wide now would wrap and leave the cursor a row too low.
+    const std::size_t covered = std::min(m_shownWidth, usableColumns(width()));
+    const std::string out = "\r" + std::string(covered, ' ') + "\r";
     std::fwrite(out.data(), 1, out.size(), m_terminal);
     std::fflush(m_terminal);
     // Makes a second clear(), such as the destructor's, write nothing.
